The large-listing check in the FileSort tests sorts 3000 entries by name only, from a plain vector, so a mistake that shows up only at that size in the kind, size, modified or location column would go unnoticed. Its data is also weak: names differing only in case never share a number, names are short, and no packages occur. Please make it cover every column in both directions, for vectors and for lists built from chunks, with data that provokes such ties. The kind column also needs a small, readable case of its own.

The large-listing test exists because, as its comment says, big listings take another path, a radix pass over the key bytes. It builds 3000 entries, sorts them with FileSort and compares the ids with a std::stable_sort reference. That is a sound design, because the reference is written independently of the sort under test. The trouble is how little goes through it.

The loop only varies ascending, and the sort it builds is always `FileSort{SortColumn::name, ascending}`. Every entry has std::nullopt for both size and modified, and every path starts with "/d/". So even if the loop went over the other columns today, size, modified and location would hold one value throughout and would fall back to the name order. The data has to change along with the loop.

The names have a subtler weakness. The word is picked by `(i * 7) % words.size()` with eight words, and the number is `(i * 13) % 400`. Since 13 and 400 share no factor, two indices give the same number only when they differ by a multiple of 400, and then they also pick the same word. "report" and "Report" are both in the list, but they never meet with the same number, so two different spellings that compare as equal never occur.

Indices 8 and 383 show this. Today index 8 gives "report 104" and index 383 gives "Report 179", which the number alone separates. If the number is `(i % 75) * 13` instead, index 8 still gives "report 104" but index 383 gives "Report 104". compareNames treats those as equal, so index 8 has to precede index 383 in both directions of the name column. A sort that let case break the tie, or that reversed ties when descending, would then fail.

Taking the index modulo 75 works because 75 shares no factor with 8 or 16. Identical names still recur, now every 1200 indices, so exact duplicates remain for the stability check. Multiplying by 13 after the modulo keeps numbers of one, two and three digits, from 0 to 962, so the comparison of digit runs by value is still exercised.

Name length matters too. An entry keeps the first sixteen bytes of its collation key beside it, so that sorting rarely reads the full key. Names like "report 104" are decided at or near that limit, so a mistake in the comparison beyond it could hide. I give half of the names a 33-character common beginning, chosen by `i % 16 < 8`, which leaves the 1200 period intact. Such names should agree well past sixteen key bytes, so only the rest of the key can order them.

The other columns need values that repeat across different names. Sizes take five values from 0 to 12,000,000,000 in steps of 3,000,000,000, so most of them do not fit in 32 bits, and both directories and every sixth index have no size. Dates are absent at every ninth index and otherwise differ by at most two nanoseconds. Paths go through "/s", "/s/Sub2" and "/s/sub10", where numeric collation puts Sub2 before sub10 and plain byte order would also separate the case. Some directories become packages, which are not navigable and must therefore sort among the files.

The same two indices now give different answers in different columns. Index 8 has size 3,000,000,000 and kind "Image", and index 383 has size 12,000,000,000 and kind "Document". By size ascending index 8 comes first, and by kind ascending index 383 does. Their dates and folders are equal, so the modified and location columns fall through to the name, which ties as well, and the incoming order decides in both directions.

The reference comparator needs a step for the column between the navigable check and compareNames. I write it as a small function returning a negative, zero or positive int, with 0 for the name column so that compareNames decides there. For size and modified, comparing the std::optional values directly is enough, because an empty optional is less than any value, and FileSort is expected to place absent values that way too. Kind and location go through compareNames, with the location being the path up to its last slash.

One point deserves care: I do not know how the sort compares kind texts internally, and it may well use the same collation as for names. The test does not need to settle that. The texts in use are "Bundle", "Document", "Folder" and "Image", whose initial capitals differ, so a byte comparison and a collated one agree on them. Likewise I use no two folder paths that differ only in case, because folders are collated as names are, and the names already provide such ties.

FileSort::apply also has an overload that takes a FileEntryList, an immutable sequence of shared chunks, and the present test passes only a vector. I build the same 3000 entries as four chunks of 750 with appending and hold the result to the same reference. Comparing both results with the reference, rather than with each other, means a mistake common to both still shows.

I considered separate large tests for each column, but each would repeat the data and the reference for a difference of one enum value. Looping over kAllSortColumns also means that a column added to that array is picked up here, and the compiler can warn about a switch that lacks it. The trace then has to name the column as well as the direction, and rawValue supplies the text. The message with the position stays for both inputs, so a failure still points at the first wrong index.

The large comparison is poor documentation of what the kind column should do, so I also want a short case with literal expectations. With files "a" and "b", a package "Tool" and folders "alpha" and "Zeta", ascending gives alpha, Zeta, Tool, a, b. The folders lead although "Folder" sorts after "Document", and "Tool" precedes "a" because "Bundle" does. Descending gives Zeta, alpha, b, a, Tool, which pins down that ties by name follow the chosen direction.

The comments need to follow the code. The opening comment says the last test compares against compareNames alone, and the reference comment says the same about the order after navigable entries, and both would become false. Nothing the existing test verifies is lost: the name column in both directions, equal names in incoming order and folders first all remain. The cost is ten sorts of each input form instead of two of one, which should be acceptable at 3000 entries.

@@ -4,8 +4,9 @@
  * locale-dependent keys, the size, date and location columns with absent values, and names that
  * are not UTF-8. The helpers file and folder build entries with id "id-"+name and path "/d/"+name;
  * folder sets the package flag when asked. apply takes the entries and a filter string, and the
- * empty filter keeps every entry. The last test compares a 3000-entry sort with std::stable_sort
- * over compareNames.
+ * empty filter keeps every entry. The last test sorts 3000 entries by every column, as a vector and
+ * as a list of chunks, and compares each order with std::stable_sort over the column's values and
+ * compareNames.
  */
 #include "core/FileSort.h"
 #include "core/FileEntryList.h"
@@ -32,6 +33,29 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Negative, zero or positive as `column` alone orders x and y ascending. An absent size or date is
+// below any present one; the name column gives 0 and leaves the order to compareNames.
+int compareColumn(SortColumn column, const FileEntry &x, const FileEntry &y) {
+    const auto compare = [](const auto &a, const auto &b) { return a < b ? -1 : (b < a ? 1 : 0); };
+    const auto folderOf = [](const FileEntry &entry) {
+        const std::string path = entry.url();
+        return path.substr(0, path.rfind('/'));
+    };
+    switch (column) {
+    case SortColumn::name:
+        break;
+    case SortColumn::kind:
+        return FileSort::compareNames(x.kind(), y.kind());
+    case SortColumn::size:
+        return compare(x.size(), y.size());
+    case SortColumn::modified:
+        return compare(x.modified(), y.modified());
+    case SortColumn::location:
+        return FileSort::compareNames(folderOf(x), folderOf(y));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -84,6 +108,17 @@
               (Names{"none", "old", "new"}));
 }
 
+TEST(FileSortTest, KindColumnKeepsFoldersFirstAndBreaksTiesByName) {
+    // The folders lead although "Folder" sorts after "Document"; the package "Tool" is a "Bundle"
+    // and so comes before the documents. Descending reverses each group, name ties included.
+    const std::vector<FileEntry> entries{file("b"), folder("Zeta"), folder("Tool", true), file("a"),
+                                         folder("alpha")};
+    EXPECT_EQ(test::namesOf(FileSort{SortColumn::kind, true}.apply(entries, "")),
+              (Names{"alpha", "Zeta", "Tool", "a", "b"}));
+    EXPECT_EQ(test::namesOf(FileSort{SortColumn::kind, false}.apply(entries, "")),
+              (Names{"Zeta", "alpha", "b", "a", "Tool"}));
+}
+
 // Search results: by the folder each was found in, collated as names are
 // (so "Sub2" before "sub10"), ties by name in the same direction.
 TEST(FileSortTest, LocationColumnOrdersByFolderThenName) {
@@ -135,40 +170,69 @@
 
 // Large listings take another path (a radix pass over the key bytes); it must
 // agree with the collator pair by pair, keep ties in incoming order and keep
-// folders first, in both directions.
+// folders first, in both directions, whatever the column and whether the
+// entries come as a vector or as a list of chunks.
 TEST(FileSortTest, LargeListingsAgreeWithThePairwiseCollator) {
+    const std::vector<std::string> folders{"/s", "/s/Sub2", "/s/sub10"};
+    const FileTime base{std::chrono::nanoseconds(1'700'000'000'123'456'789)};
     const std::vector<std::string> words{"report", "Report", "résumé", "resume", "写真", "IMG", "img", "a"};
     std::vector<FileEntry> entries;
     for (int i = 0; i < 3000; ++i) {
-        // For example, i = 0 gives "report 0.txt" as a folder, and i = 1 gives "a 13" as a file.
-        // Names repeat every 400 indices, so the ties check that equal names keep their incoming
-        // order.
-        const std::string name = words[(i * 7) % words.size()] + " " + std::to_string((i * 13) % 400) +
+        // Names repeat every 1200 indices, and names that differ only in case meet as well: i = 8
+        // gives "report 104" and i = 383 gives "Report 104". Both kinds of tie must keep their
+        // incoming order. The long beginning makes half of the names agree past the key bytes that
+        // are kept beside the entry.
+        const std::string name = (i % 16 < 8 ? "Quarterly figures for the region " : "") +
+                                 words[(i * 7) % words.size()] + " " + std::to_string((i % 75) * 13) +
                                  ((i % 5 == 0) ? ".txt" : "");
         const bool isFolder = i % 11 == 0;
-        entries.emplace_back("id" + std::to_string(i), "/d/" + name, name, isFolder, false, false,
-                             std::nullopt, std::nullopt, isFolder ? "Folder" : "Document");
+        const bool isPackage = i % 33 == 0;
+        // Few distinct values, some absent, so that every column has ties for the name to break.
+        std::optional<std::int64_t> size;
+        if (!isFolder && i % 6 != 0)
+            size = (i % 6 - 1) * std::int64_t{3'000'000'000};
+        std::optional<FileTime> modified;
+        if (i % 9 != 0)
+            modified = base + std::chrono::nanoseconds(i % 3);
+        const std::string kind = isPackage ? "Bundle" : isFolder ? "Folder" : i % 4 < 2 ? "Image" : "Document";
+        entries.emplace_back("id" + std::to_string(i), folders[i % folders.size()] + "/" + name, name,
+                             isFolder, isPackage, false, size, modified, kind);
     }
-    for (const bool ascending : {true, false}) {
-        SCOPED_TRACE(ascending ? "ascending" : "descending");
-        const std::vector<FileEntry> sorted = FileSort{SortColumn::name, ascending}.apply(entries, "");
+    // The same entries in four chunks, as a growing listing holds them.
+    FileEntryList chunked;
+    for (auto it = entries.begin(); it != entries.end(); it += 750)
+        chunked = chunked.appending(std::vector<FileEntry>(it, it + 750));
+    std::vector<FileSort> sorts;
+    for (const SortColumn column : kAllSortColumns)
+        for (const bool ascending : {true, false})
+            sorts.push_back({column, ascending});
+    for (const FileSort &sort : sorts) {
+        SCOPED_TRACE(rawValue(sort.column) + (sort.ascending ? " ascending" : " descending"));
+        const std::vector<FileEntry> sorted = sort.apply(entries, "");
+        const FileEntryList sortedChunks = sort.apply(chunked, "");
         std::vector<std::size_t> expected(entries.size());
         for (std::size_t i = 0; i < expected.size(); ++i)
             expected[i] = i;
-        // Reference order: navigable entries first, then compareNames in the chosen direction;
-        // stable_sort keeps equal names in incoming order in both directions, which the sort under
-        // check must match.
+        // Reference order: navigable entries first, then the column, then compareNames, both in the
+        // chosen direction; stable_sort keeps the remaining ties in incoming order in both
+        // directions, which the sort under check must match.
         std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
             const FileEntry &x = entries[a];
             const FileEntry &y = entries[b];
             if (x.isNavigable() != y.isNavigable())
                 return x.isNavigable();
-            const int order = FileSort::compareNames(x.name(), y.name());
-            return ascending ? order < 0 : order > 0;
+            int order = compareColumn(sort.column, x, y);
+            if (order == 0)
+                order = FileSort::compareNames(x.name(), y.name());
+            return sort.ascending ? order < 0 : order > 0;
         });
         ASSERT_EQ(sorted.size(), expected.size());
+        ASSERT_EQ(sortedChunks.size(), expected.size());
         // Comparing ids rather than names catches equal names placed out of order.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(sorted[i].id(), entries[expected[i]].id()) << "position " << i;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string &id = entries[expected[i]].id();
+            ASSERT_EQ(sorted[i].id(), id) << "position " << i;
+            ASSERT_EQ(sortedChunks[i].id(), id) << "position " << i << " of the chunked list";
+        }
     }
 }
